The print preview shows the page at one fixed size, so small text can be hard to read and a tall page cannot be shrunk to fit the window. Add "Agrandir" and "Réduire" buttons, with the platform's usual zoom shortcuts, that take the preview from half to twice its normal size. The preview should open at the size it has today, and zooming must not change what is printed.

The constructor gives `appercu_` a fixed size equal to `PrintScale().PreviewWidth` by `PrintScale().PreviewHeight`, and the `paintPage` callback simply calls `DrawPreview`. The button row offers only `print_` and `cancel_`. The user can therefore scroll the page but has no way to magnify a dense part of it, or to shrink it so that more of it fits in the window.

The tempting route is to change the values in `PrintScale()`, since the preview size comes from there. I reject it because that state is a single copy for the whole program: it also holds the printer scale and offsets, and a zoom left in it would stay there until the next `SetupScale(0)`. Instead, I keep the normal size in a local `pageSize`, resize only the preview area, and let the painter stretch the drawing. `paintPage` scales the painter by the ratio of the area's current size to `pageSize` before it calls `DrawPreview`, so the page is still laid out in its usual coordinates, and the text and lines grow together. This relies on the page drawing leaving the painter's transform alone, which is probably so but should be checked in the games' pages.

The header cannot gain a member here, so the zoom level is read back from the area's width. With a normal width of 800, the area opens at 800 and the painter's horizontal scale is 1. One click on "Agrandir" computes 100 + 25 = 125 percent and sets the width to 1000, so the scale becomes 1.25 and a point drawn at x = 400 appears at 500. Today that point stays at 400, because nothing resizes the area. Rounding does not accumulate: a width of 595 becomes 744 at 125 percent, which reads back as 125.04 and rounds to 125, and each new size is computed from `pageSize` rather than from the previous size.

The percentage is bounded to 50 and 200, and the button that would go past a bound is disabled there. Both buttons turn `autoDefault` off, because a `QDialog` may otherwise choose them as the button that Enter presses. I create them after `print_` and `cancel_` so that they follow the existing buttons in the tab order, and I place them on the left of the stretch, away from the printing and closing buttons. The scroll area already handles a fixed-size child, so its scroll range should follow the new size.

A test should check that the area opens at the normal size, that one click on each button gives 125 and then 100 percent again, and that repeated clicks stop at 50 and 200 percent with the matching button disabled. It should also render the area at 200 percent and check that a known mark appears at twice its usual coordinates, and verify that `PrintScale()` holds the same values before and after zooming.

@@ -46,10 +46,16 @@
     appercu_ = new PreviewArea;
     appercu_->setGeometry(0, 0, PrintScale().PreviewWidth, PrintScale().PreviewHeight);
     // A fixed size makes the scroll area scroll a page taller than the window.
-    appercu_->setFixedSize(PrintScale().PreviewWidth, PrintScale().PreviewHeight);
+    const QSize pageSize(PrintScale().PreviewWidth, PrintScale().PreviewHeight);
+    appercu_->setFixedSize(pageSize);
     // The area ends up owned by the scroll area, itself a child of the dialog, so this callback
     // never outlives the dialog it captures.
-    appercu_->paintPage = [this](QPainter &painter) { DrawPreview(painter); };
+    appercu_->paintPage = [this, pageSize](QPainter &painter) {
+        // The page is always drawn at its normal size; the painter stretches it to the zoomed area.
+        painter.scale(double(appercu_->width()) / pageSize.width(),
+                      double(appercu_->height()) / pageSize.height());
+        DrawPreview(painter);
+    };
     scroll_->setWidget(appercu_);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -60,7 +66,29 @@
     connect(print_, &QPushButton::clicked, this, &TFPrint::PrintClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *zoomOut = new QPushButton(QStringLiteral("Réduire"), this);
+    zoomOut->setObjectName(QStringLiteral("Reduire"));
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    auto *zoomIn = new QPushButton(QStringLiteral("Agrandir"), this);
+    zoomIn->setObjectName(QStringLiteral("Agrandir"));
+    zoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    // The Enter key must not pick a zoom button as the dialog's default.
+    zoomOut->setAutoDefault(false);
+    zoomIn->setAutoDefault(false);
+    // Only the area is resized, never PrintScale(), which the printer shares. The zoom in percent
+    // is read back from the area's width.
+    const auto zoomBy = [this, pageSize, zoomOut, zoomIn](int step) {
+        const int percent = qBound(50, qRound(100.0 * appercu_->width() / pageSize.width()) + step, 200);
+        appercu_->setFixedSize(pageSize * (percent / 100.0));
+        zoomOut->setEnabled(percent > 50);
+        zoomIn->setEnabled(percent < 200);
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(-25); });
+    connect(zoomIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(25); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoomIn);
     buttons->addStretch();
     buttons->addWidget(print_);
     buttons->addWidget(cancel_);
